The key jingles, the shuffle sound and the extra-coins run can come out differently from the same seed depending on which compiler built the tool, although the generator promises repeatable output for a seed. For these effects, each random value should play the same role in every build. Builds that already take the values in written order should keep their current sound; others may change once.

The `Rng` is a PCG32 written so that the same seed renders the same bytes on every run, regardless of the standard library. Three loops undermine that by drawing from it several times within the arguments of one `c.put` call. In `keys`, the clink, the gain and the pan each take `rng`. In `shuffle`, the tick, its start time and its pan do. In `claimExtraCoins`, the scale index, the gain and the pan do. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value receives which draw. Some compilers go left to right and others right to left, and both are correct.

A worked case from `claimExtraCoins` shows the effect. Suppose the two uniform draws that reach gain and pan are 0.25 and then 0.75. Evaluated left to right, the gain is 0.45 + 0.4 × 0.25 = 0.55 and the pan is -0.6 + 1.2 × 0.75 = 0.3. Evaluated right to left, the pan takes the first draw and becomes -0.3, while the gain becomes 0.75. The coin is then louder and on the other side. The scale index moves within the sequence too, so the pitch can differ as well. With each draw in its own statement, these inputs always give 0.55 and 0.3.

I give each draw a named local and pass the finished values to `put`. The order I fix is the one in which the arguments are written today: sound first, then time or gain, then pan. A build that already evaluates left to right therefore consumes the generator exactly as before and keeps its sound. Any other order would change the output for such a build. Braced initialisation also guarantees left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the code could lose it without noticing. Separate statements make the order plain.

The instrument note needs the same care as the scalar values. `I::clink` and `I::tick` take the `Rng` by reference and probably draw a varying number of values inside, so they have to finish before the gain, time or pan is drawn. Each is therefore rendered into a local vector first. In `shuffle`, the tick's frequency is drawn before the tick itself, as it has to be today, because it is an argument to that call. `I::coin` takes no `Rng`, so it can stay inside the `put` call in `claimExtraCoins`. The ranges, the fixed 0.18 tick gain and the gap drawn after each hit or coin stay as they are.

A test should render a key jingle, `shuffle` and `claimExtraCoins` from a fixed seed under two compilers that evaluate arguments in opposite orders, and compare the buffers with a small tolerance. The tolerance matters because floating-point maths can still differ slightly between toolchains, and this change only settles which draw goes where. Any stored reference audio made by a build with another evaluation order has to be rendered again once.

@@ -146,8 +146,14 @@
     Canvas c(0.4 + spread);
     double t = 0;
     for (int i = 0; i < hits; ++i) {
+        // Each draw is a statement of its own. C++ leaves the order in which call arguments are
+        // evaluated to the compiler, so several draws inside one put call could swap roles and the
+        // same seed would sound different from one build to the next.
         const double f = rng.range(lowFreq, highFreq);
-        c.put(I::clink(rng, f, 0.35), t, float(rng.range(0.45, 1.0)), float(rng.range(-0.5, 0.5)));
+        const std::vector<float> hit = I::clink(rng, f, 0.35);
+        const float gain = float(rng.range(0.45, 1.0));
+        const float pan = float(rng.range(-0.5, 0.5));
+        c.put(hit, t, gain, pan);
         // Gaps are 0.5 to 1.6 times an even share of spread. With 5 hits over 0.3 s the share is
         // 0.06 s, so hits come 0.03 to 0.096 s apart.
         t += spread / hits * rng.range(0.5, 1.6);
@@ -246,9 +252,14 @@
         const bool up = i % 2 == 0;
         c.put(I::whoosh(rng, 0.14, up ? 1200 : 4000, up ? 4000 : 1200, 1.1, 0.5), 0.1 * i, 0.5, pans[i]);
     }
-    for (int i = 0; i < 6; ++i)
-        c.put(I::tick(rng, rng.range(1500, 2300), 0.04), rng.range(0.0, 0.35), 0.18f,
-              float(rng.range(-0.6, 0.6)));
+    // Drawn one statement at a time, as in keys, so that every compiler takes the same order.
+    for (int i = 0; i < 6; ++i) {
+        const double freq = rng.range(1500, 2300);
+        const std::vector<float> tick = I::tick(rng, freq, 0.04);
+        const double at = rng.range(0.0, 0.35);
+        const float pan = float(rng.range(-0.6, 0.6));
+        c.put(tick, at, 0.18f, pan);
+    }
     return finish(std::move(c), {-5.0f, 0.3, 0.15f, 11000});
 }
 
@@ -257,8 +268,11 @@
     const double scale[] = {95, 97, 100, 102, 104}; // E major pentatonic, high
     double t = 0;
     for (int i = 0; i < 12; ++i) {
-        c.put(I::coin(note(scale[rng.below(5)]), 0.5), t, float(rng.range(0.45, 0.85)),
-              float(rng.range(-0.6, 0.6)));
+        // Drawn one statement at a time, as in keys, so that every compiler takes the same order.
+        const double midi = scale[rng.below(5)];
+        const float gain = float(rng.range(0.45, 0.85));
+        const float pan = float(rng.range(-0.6, 0.6));
+        c.put(I::coin(note(midi), 0.5), t, gain, pan);
         t += rng.range(0.05, 0.085);
     }
     // t now stands one gap past the last coin, between 0.6 and 1.02 s, so the closing E major
